The time-course validators scatter what they require of an array. The type of `rmv`, for example, is checked in one run of calls, its length in a second and its index range in a third, and the random-intercept validator adds another hand-kept list of slots. An array missed in one run goes to the kernels partly unchecked, with nothing to show it. For each of the three designs, make the types, dimensions and index bounds of the arrays readable together in one place. The same lists must pass, and refused lists must get the same message, in the same order of checks.

The three time-course validators do the same kind of work, and each spells it out by hand. `ValidateNoIntArgs` first calls `a.Integer` or `a.Double` for the slots its design adds. It then computes five products through `CheckedLength`, compares lengths with a run of `CheckLength` calls, and finally runs `IndexRange` over four of the slots. `ValidateIndepArgs` and `ValidateIntArgs` follow the same pattern with different slots and rules.

The trouble is that no single place says what an array has to look like. To learn the rules for `kTcInc`, I have to find its type call, its length call and its range call. `kTcV1` in the random-intercept design is worse: it appears in the type calls, the `MinLength` calls, the `copied` array and the `IndexRange` calls. If somebody adds an array and forgets one of these, the code compiles and runs, and the missing check stays unnoticed.

I want one table per design with one row per array. A row holds the slot, whether it is a double or an integer vector, its two dimensions, and the count its entries must stay below if they are indices. The validators then run passes over that table. This suits the file, because the requirements are data and only the order of the passes is logic.

The dimensions cannot be plain numbers in the table, because they depend on m, n, B and, for the fixed-intercept design, on N, all of which come from the list. A local array built after the sizes are read would work for lengths, but not for types, since the types are checked before N is read. So I use a small enum, `EExtent`, and let `STimecourseSizes` translate each value into a number through `Extent`. The tables can then be constants, and the type pass can run before N is known.

Keeping today's messages matters most, because these texts end up as R errors. The product messages name `H0` for the n x n smoothers, whichever smoother is meant, while the length messages name `H1` and `H0` separately. Deriving both texts from the slot would change what an oversized n reports. Each row therefore carries two optional labels: `product` for the bound on rows times columns, and `exact` for the length comparison. The `H1` row leaves `product` null, since the `H0` row bounds the same product.

The `exact` label also settles the difference between the designs. The independent and fixed-intercept designs demand exact lengths, while the random-intercept design accepts longer vectors and leaves their tails unread. A row with an `exact` label goes through `CheckLength`, and a row without one goes through `MinLength`. The label also preserves the odd name `idm_`, which the fixed-intercept design uses today when `idx` has the wrong length. I leave that text alone, because this work is not about wording.

The order of checks decides which fault is reported when a list has several. In the length pass I therefore bound all the products first and compare lengths in a second loop, as the validators do now. That also makes the cast of a size to `long32` safe. A row without a `product` label is either a plain size or shares its product with a labelled row, so its size is bounded as well.

`CheckCommonTimecourseArgs` has to keep its own type checks of the fit, the residuals, the column map and the smoothers, because they come before the sizes are read. I let it take the design's table and run the type pass at the very end, after the `kTcRss` check, which is where the validators' own type calls start today. The shared arrays get a second type check there, which they have already passed. For the independent design that pass finds nothing new.

One slot does not fit neatly. In the random-intercept validator, `ind` comes before `idx` in the type calls and in `copied`, but its length is checked after that of `idx`. A single row order cannot reproduce both. I give `ind` a row with no dimensions, so that the table requires a length of at least 0, and keep the existing `MinLength` call for `kTcInd` right after the pass. That costs one separate line but leaves the first reported fault the same.

`nGrp` also stays outside the tables. Its length must be N in both longitudinal designs, its check comes after the other lengths, and `GroupSizes` then reads its entries. The current calls say this clearly, so I see no gain in moving them. The `copied` array, on the other hand, can go: the loop over `kIntArrays` visits the same nine slots in the same order.

Take the fixed-intercept design with m = 5, n = 12, N = 3 and B = 2. Today `nr` is 9, so the fit needs 60 entries, the residuals 45, `v` 18, `inc` 9 and `wsq` 81. With the table, `kExtReduced` gives 12 - 3 = 9 and the rows give the same five figures. A `wsq` of 80 entries is refused with its length 80 against an expected 81, before and after, and the entries of `v` must lie in 0 to 8 in both cases.

For the random-intercept design with m = 4, n = 6 and B = 3, the present code requires at least 24 entries in the fit, 18 in `v` and `v1`, and 36 in each smoother. The rows give the same minimums, and a fit of 30 entries still passes because its row has no `exact` label. With n = 50000 and m and B small, n times n is 2500000000, which exceeds `INT_MAX`. The text still starts from the label `H0` in all three designs.

Zero sizes deserve a look too. When n equals N in the fixed-intercept design, the reduced count is 0, so the residuals, `v`, `inc` and `wsq` must be empty. The index pass then asks for a range of 0 to -1, exactly as `nr - 1` does today, and with no entries there is nothing to refuse. For the independent design N keeps its default of 0, and none of its rows refers to the individuals.

A test should build one valid list per design and then spoil one array at a time: wrong type, wrong length, and an index one past its bound, checking the exact text each time. It should also include some lists with two faults, such as a short `idx` together with a short `ind`, because row order is the easiest thing to disturb later. Oversized n deserves a case per design, since that is where the `product` labels matter. Finally, longer vectors should be accepted for the random-intercept design and refused for the other two.

@@ -387,15 +387,114 @@
 
 namespace
 {
+// Where a dimension of an array, or the count its indices stay below, comes from.
+enum EExtent
+{
+    kExtNone, // counts as 0: no indices, or a length the validator checks itself
+    kExtOne,
+    kExtM,
+    kExtN,
+    kExtB,
+    kExtIndividuals,
+    kExtReduced // n - N, the reduced residuals per gene
+};
+
 struct STimecourseSizes
 {
     long32 m, n, B;
+    long32 N = 0; // individuals; set by the design whose dimensions depend on it
+
+    long32 Extent(EExtent extent) const
+    {
+        // In the order of EExtent.
+        const long32 extents[] = {0, 1, m, n, B, N, n - N};
+        return extents[extent];
+    }
 };
+
+// What a design requires of one array: its type, its rows x cols entries and,
+// when it holds 0-based indices, the count they stay below.
+struct SArrayRule
+{
+    int slot;
+    bool isDouble; // else integer
+    EExtent rows, cols;
+    EExtent index;       // kExtNone: the entries are not indices
+    const char* product; // label of rows x cols when it is too large; null for a plain size
+                         // or a product that another row of the table bounds
+    const char* exact;   // label of a length that must match; null: longer vectors pass
+};
+
+// The rows stand in the order in which faults are reported. nGrp is not among
+// them: its length and its counts are checked by the validators.
+const SArrayRule kIndepArrays[] = {
+    {kTcFit, true, kExtM, kExtN, kExtNone, "fit0", "fit0"},
+    {kTcResIndep, true, kExtM, kExtN, kExtNone, 0, "res"},
+    {kTcV, false, kExtN, kExtB, kExtN, "v", "v"}, // picks residual columns
+    {kTcH0, true, kExtN, kExtN, kExtNone, "H0", "H0"},
+    {kTcH1, true, kExtN, kExtN, kExtNone, 0, "H1"}};
+const SArrayRule kNoIntArrays[] = {
+    {kTcFit, true, kExtM, kExtN, kExtNone, "fit", "fit"},
+    {kTcResNoInt, true, kExtM, kExtReduced, kExtNone, "res", "res"},
+    {kTcV, false, kExtReduced, kExtB, kExtReduced, "v", "v"},
+    {kTcRmv, false, kExtIndividuals, kExtOne, kExtN, 0, "rmv"},
+    {kTcInc, false, kExtReduced, kExtOne, kExtN, 0, "inc"},
+    {kTcH1, true, kExtN, kExtN, kExtNone, 0, "H1"},
+    {kTcH0, true, kExtN, kExtN, kExtNone, "H0", "H0"},
+    {kTcWsq, true, kExtReduced, kExtReduced, kExtNone, "wsq", "wsq"},
+    {kTcInd, false, kExtN, kExtOne, kExtNone, 0, "ind"},
+    {kTcIdx, false, kExtN, kExtOne, kExtN, 0, "idm_"}};
+const SArrayRule kIntArrays[] = {
+    {kTcFit, true, kExtM, kExtN, kExtNone, "fit", 0},
+    {kTcResInt, true, kExtM, kExtN, kExtNone, 0, 0},
+    {kTcV, false, kExtN, kExtB, kExtN, "v", 0},
+    {kTcV1, false, kExtN, kExtB, kExtN, 0, 0},
+    {kTcH1, true, kExtN, kExtN, kExtNone, 0, 0},
+    {kTcH0, true, kExtN, kExtN, kExtNone, "H0", 0},
+    {kTcAlpha, true, kExtM, kExtN, kExtNone, 0, 0},
+    {kTcInd, false, kExtNone, kExtNone, kExtNone, 0, 0}, // length checked after that of idx
+    {kTcIdx, false, kExtN, kExtOne, kExtN, 0, 0}};
+
+template <int N> void CheckArrayTypes(const CArgList& a, const SArrayRule (&rules)[N])
+{
+    for (const SArrayRule& rule : rules) {
+        if (rule.isDouble)
+            a.Double(rule.slot);
+        else
+            a.Integer(rule.slot);
+    }
+}
+
+template <int N>
+void CheckArrayLengths(const CArgList& a, const SArrayRule (&rules)[N], const STimecourseSizes& s)
+{
+    // Every product is bounded before any length is compared, so each size fits a long32.
+    for (const SArrayRule& rule : rules)
+        if (rule.product != 0)
+            CheckedLength(SizeProduct(s.Extent(rule.rows), s.Extent(rule.cols)), rule.product);
+    for (const SArrayRule& rule : rules) {
+        const double size = SizeProduct(s.Extent(rule.rows), s.Extent(rule.cols));
+        if (rule.exact != 0)
+            CheckLength(a.IntLengthOf(rule.slot), rule.exact, (long32)size);
+        else
+            a.MinLength(rule.slot, size);
+    }
+}
+
+template <int N>
+void CheckArrayIndices(const CArgList& a, const SArrayRule (&rules)[N], const STimecourseSizes& s)
+{
+    for (const SArrayRule& rule : rules)
+        if (rule.index != kExtNone)
+            a.IndexRange(rule.slot, 0, s.Extent(rule.index) - 1);
+}
 
 // The checks every design shares: the fit and the residuals at resSlot are
 // double vectors, the column map an integer vector, the smoothers double
-// vectors; m, n and B are sizes whose m x B result fits R's integer.
-STimecourseSizes CheckCommonTimecourseArgs(const CArgList& a, int resSlot)
+// vectors; m, n and B are sizes whose m x B result fits R's integer. Then the
+// types of all arrays in the design's own table.
+template <int N>
+STimecourseSizes CheckCommonTimecourseArgs(const CArgList& a, int resSlot, const SArrayRule (&rules)[N])
 {
     a.Double(kTcFit);
     a.Double(resSlot);
@@ -409,6 +508,8 @@
     CheckedLength(SizeProduct(s.m, s.B), "The result F");
     if (a.Has(kTcRss) && a.Size(kTcRss) > 1)
         ThrowArgError("arglist[[%d]] ('%s') must be 0 or 1", (int)kTcRss, a.Name(kTcRss));
+    // The shared arrays simply pass a second time here.
+    CheckArrayTypes(a, rules);
     return s;
 }
 } // namespace
@@ -416,60 +517,28 @@
 // Every length is exact; for example n = 6 and B = 3 need a v of 18 entries and smoothers of 36.
 void ValidateIndepArgs(const CArgList& a)
 {
-    const STimecourseSizes s = CheckCommonTimecourseArgs(a, kTcResIndep);
+    const STimecourseSizes s = CheckCommonTimecourseArgs(a, kTcResIndep, kIndepArrays);
+    CheckArrayLengths(a, kIndepArrays, s);
+    CheckArrayIndices(a, kIndepArrays, s);
+}
+
+void ValidateNoIntArgs(const CArgList& a)
+{
+    STimecourseSizes s = CheckCommonTimecourseArgs(a, kTcResNoInt, kNoIntArrays);
     const long32 n = s.n;
-    // CheckedLength both bounds each product by INT_MAX and returns it as a length.
-    const long32 mn = CheckedLength(SizeProduct(s.m, n), "fit0");
-    const long32 nB = CheckedLength(SizeProduct(n, s.B), "v");
-    const long32 nn = CheckedLength(SizeProduct(n, n), "H0");
-    CheckLength(a.IntLengthOf(kTcFit), "fit0", mn);
-    CheckLength(a.IntLengthOf(kTcResIndep), "res", mn);
-    CheckLength(a.IntLengthOf(kTcV), "v", nB);
-    CheckLength(a.IntLengthOf(kTcH0), "H0", nn);
-    CheckLength(a.IntLengthOf(kTcH1), "H1", nn);
-    // v picks residual columns.
-    a.IndexRange(kTcV, 0, n - 1);
-}
-
-void ValidateNoIntArgs(const CArgList& a)
-{
-    const STimecourseSizes s = CheckCommonTimecourseArgs(a, kTcResNoInt);
-    const long32 m = s.m, n = s.n, B = s.B;
-    a.Integer(kTcRmv);
-    a.Integer(kTcInc);
-    a.Double(kTcWsq);
-    a.Integer(kTcInd);
-    a.Integer(kTcIdx);
     const long32 N = a.Size(kTcIndividuals);
     a.Integer(kTcNGrp);
     a.Individuals(kTcIndividuals, N, n);
 
     // Individuals above has ensured N <= n; n = 12 and N = 3 give 9 reduced residuals and an
     // 81-entry wsq.
-    const long32 nr = n - N; // reduced residuals per gene
-    const long32 mn = CheckedLength(SizeProduct(m, n), "fit");
-    const long32 mr = CheckedLength(SizeProduct(m, nr), "res");
-    const long32 rB = CheckedLength(SizeProduct(nr, B), "v");
-    const long32 nn = CheckedLength(SizeProduct(n, n), "H0");
-    const long32 rr = CheckedLength(SizeProduct(nr, nr), "wsq");
-    CheckLength(a.IntLengthOf(kTcFit), "fit", mn);
-    CheckLength(a.IntLengthOf(kTcResNoInt), "res", mr);
-    CheckLength(a.IntLengthOf(kTcV), "v", rB);
-    CheckLength(a.IntLengthOf(kTcRmv), "rmv", N);
-    CheckLength(a.IntLengthOf(kTcInc), "inc", nr);
-    CheckLength(a.IntLengthOf(kTcH1), "H1", nn);
-    CheckLength(a.IntLengthOf(kTcH0), "H0", nn);
-    CheckLength(a.IntLengthOf(kTcWsq), "wsq", rr);
-    CheckLength(a.IntLengthOf(kTcInd), "ind", n);
-    CheckLength(a.IntLengthOf(kTcIdx), "idm_", n);
+    s.N = N;
+    CheckArrayLengths(a, kNoIntArrays, s);
     // The exact length of nGrp lets GroupSizes below read N entries.
     CheckLength(a.IntLengthOf(kTcNGrp), "nGrp", N);
 
     // v picks reduced residuals; rmv, inc and idx name data columns.
-    a.IndexRange(kTcV, 0, nr - 1);
-    a.IndexRange(kTcRmv, 0, n - 1);
-    a.IndexRange(kTcInc, 0, n - 1);
-    a.IndexRange(kTcIdx, 0, n - 1);
+    CheckArrayIndices(a, kNoIntArrays, s);
     a.GroupSizes(kTcNGrp, N, n);
 }
 
@@ -521,12 +590,8 @@
 
 void ValidateIntArgs(const CArgList& a)
 {
-    const STimecourseSizes s = CheckCommonTimecourseArgs(a, kTcResInt);
-    const long32 m = s.m, n = s.n, B = s.B;
-    a.Integer(kTcV1);
-    a.Double(kTcAlpha);
-    a.Integer(kTcInd);
-    a.Integer(kTcIdx);
+    const STimecourseSizes s = CheckCommonTimecourseArgs(a, kTcResInt, kIntArrays);
+    const long32 n = s.n;
     // The fit iterates until the proxy changes by at most eps: only a
     // positive threshold lets it end before the iteration cap.
     const double eps = a.ScalarDouble(kTcEps);
@@ -540,30 +605,17 @@
 
     // The kernel reads m x n data, B x n column maps and n x n smoothers;
     // longer vectors are accepted, their tails unread.
-    const double mn = CheckedLength(SizeProduct(m, n), "fit");
-    const double nB = CheckedLength(SizeProduct(n, B), "v");
-    const double nn = CheckedLength(SizeProduct(n, n), "H0");
-    a.MinLength(kTcFit, mn);
-    a.MinLength(kTcResInt, mn);
-    a.MinLength(kTcV, nB);
-    a.MinLength(kTcV1, nB);
-    a.MinLength(kTcH1, nn);
-    a.MinLength(kTcH0, nn);
-    a.MinLength(kTcAlpha, mn);
-    a.MinLength(kTcIdx, n);
+    CheckArrayLengths(a, kIntArrays, s);
     // Not read by the computation, but handed on with n entries.
     a.MinLength(kTcInd, n);
     // nGrp must have exactly N entries, so GroupSizes and the design loop read only valid entries.
     CheckLength(Rf_length(nGrp), "nGrp", N);
     // Every array is copied whole, so none may exceed R's integer length.
-    static const int copied[] = {kTcFit, kTcResInt, kTcV, kTcV1, kTcH1, kTcH0, kTcAlpha, kTcInd, kTcIdx};
-    for (int slot : copied)
-        CheckedLength(a.LengthOf(slot), "An argument vector");
+    for (const SArrayRule& rule : kIntArrays)
+        CheckedLength(a.LengthOf(rule.slot), "An argument vector");
 
     // v picks residual columns, v1 intercept columns, idx data columns.
-    a.IndexRange(kTcV, 0, n - 1);
-    a.IndexRange(kTcV1, 0, n - 1);
-    a.IndexRange(kTcIdx, 0, n - 1);
+    CheckArrayIndices(a, kIntArrays, s);
     a.GroupSizes(kTcNGrp, N, n);
     // Designs are optional; they are checked only when the X1 slot is present.
     if (a.Has(kTcX1))
